The component list in the cortex-based ICA overlay dialog shows each component's number, name and set box, but not its colour. After Edit Color the list looks exactly as before, so the only way to check a component's colour is to open the colour chooser again. With several components it is also hard to spot two that share a colour. Please show each component's current colour next to its name, true to the stored value even while the row is selected, and up to date after a colour edit. A component without a complete stored colour should show none.

The dialog lets the user change a component's colour but never displays it. FillList creates one item per predictor, puts the label or number in column 0 and the name in column 1, and gives column 0 the empty box icon. The vectors predictorRed, predictorGreen and predictorBlue play no part in it. OnEditColor writes the chosen channels into these vectors and then calls FillList and RedrawStates, but the rebuilt rows contain nothing that depends on a colour.

Take a component named "Visual network" with the stored channels 255, 128 and 0, and suppose the user picks 0, 0, 255. Under the present code, column 1 reads "Visual network" with no icon before the choice, and exactly the same afterwards. The document has changed, but the screen gives no confirmation. With the new code, column 1 carries an orange square before the choice and a blue one after it, beside the same text.

Column 1 is the right place for the colour. The icon of column 0 is already the set box, and a click within the first 16 pixels of a row changes the component's set, so a second picture there would invite mistakes. Colouring the name's text or background would avoid drawing an icon, but a pale text colour becomes unreadable on a light list, and a background has to compete with the selection highlight. A small swatch beside the name avoids both problems and leaves the text alone.

The rule for whether a row has a colour already exists inside OnEditColor: the row must be at least 0, and each of the three vectors must have an entry for it, because their lengths may differ. The mask with 255 that brings a channel into QColor's range is there too. FillList needs exactly the same rule, so I move it into a file-local function, OverlayIcaRowColor, which returns an invalid QColor when the row has no complete colour. Repeating the bounds and the mask in FillList would risk a swatch that disagrees with the colour the chooser opens with.

OnEditColor then reads the initial colour through that function and calls m_chooseColor only if the colour is valid. This preserves its behaviour. A row of -1 still opens no chooser, a stored red of 511 is still offered as 255, and a false result from the chooser still leaves the vectors untouched. The index is computed inside the guarded block, where the row is known to be valid, so the old comment about -1 turning into a huge index is no longer needed there.

Incomplete data deserves a deliberate answer. Suppose there are three predictors but predictorBlue has only two entries. Rows 0 and 1 get swatches, while row 2 gets no icon in column 1. Falling back to black would be wrong, because black is a legitimate colour and the user could not tell it from a missing one. The missing swatch also matches what Edit Color does on such a row, which is not to open the chooser.

The swatch itself is a 16 by 16 pixmap with a transparent margin and a framed square inside. The grey frame matters for white or nearly white colours, which would otherwise vanish on a white list. I choose 16 pixels because the set box occupies the first 16 pixels of a row, so the state icons are probably that size and the row height should stay as it is; that is worth a glance on screen.

Selection is the less obvious trap. When an icon has only a normal pixmap, Qt derives the picture for a selected item from it, and common styles tint that picture with the highlight colour. OnEditColor makes the edited row current again after the rebuild, so the swatch would look wrong at the very moment the user wants to judge the new colour. Adding the same pixmap for QIcon::Selected makes Qt use it unchanged in both modes.

Keeping the swatch current needs no extra bookkeeping. It is built in FillList from the document, and OnEditColor already calls FillList after the chooser returns, so the list still holds no colour of its own. Loading an ICA map probably goes through FillList as well, since the rows have to be rebuilt for new components, and it would then pick up the loaded colours. The cost is one tiny pixmap per component per rebuild, which is negligible for a list of this kind.

Tests can replace m_chooseColor, so a test can drive the whole path without a real colour dialog. It should check that the centre pixel of the column 1 icon equals the stored colour after OnInitDialog, and equals the chosen colour after OnEditColor. It should ask for the icon in QIcon::Selected mode too, since that is the easiest part to lose later. Another case should shorten one colour vector and expect a null icon on the affected row, with the chooser not called. A chooser that returns false should leave both the vectors and the swatch colour as they were.

@@ -3,8 +3,9 @@
  * colours, and then has the map computed. Contrast, name and colour edits go straight into the
  * document's GLM state, while the four tick boxes travel through m_values by way of UpdateData.
  * Handlers read the boxes first, change the document, then rebuild or repaint the list from it, so
- * the list holds no state of its own apart from the row being renamed. The command entry at the
- * end sets up the document, runs the dialog and applies the options after GO.
+ * the list holds no state of its own apart from the row being renamed. Each row shows the box, the
+ * number, the name and a swatch of the colour of its component. The command entry at the end sets
+ * up the document, runs the dialog and applies the options after GO.
  */
 #include "statistics/ica/OverlayCbICADlg.h"
 
@@ -28,6 +29,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -37,6 +40,36 @@
 // 16 << 20 is 16777216 bytes; OnLoadContrast hands this limit to ReadTextFile, which bounds what
 // is read into memory.
 constexpr std::uint64_t kOverlayIcaCtrMaxBytes = 16ull << 20;
+
+// The colour stored for a component row. It is invalid when row is -1 or when one of the three
+// colour vectors, whose lengths may differ, has no entry for the row.
+QColor OverlayIcaRowColor(const gy::GlmState& glm, int row)
+{
+    const std::size_t at = static_cast<std::size_t>(row);
+    if (row < 0 || at >= glm.predictorRed.size() || at >= glm.predictorGreen.size() || at >= glm.predictorBlue.size())
+        return QColor();
+    // The mask keeps each channel within QColor's range of 0 to 255, whatever the higher bits of
+    // the stored value hold.
+    return QColor(static_cast<int>(glm.predictorRed[at] & 255u), static_cast<int>(glm.predictorGreen[at] & 255u),
+                  static_cast<int>(glm.predictorBlue[at] & 255u));
+}
+
+// A filled square with a grey frame, which keeps a white swatch visible on a white list.
+QIcon OverlayIcaColorSwatch(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.setBrush(color);
+    painter.drawRect(2, 2, 11, 11);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap for this mode, Qt would tint the swatch of a selected row with the
+    // highlight colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 bool OverlayIcaChooseColor(QWidget* parent, const QColor& initial, QColor& chosen)
 {
@@ -204,6 +237,10 @@
         QString label = at < glm.predictorLabels.size() ? QString::fromStdString(glm.predictorLabels[at]) : QString();
         item->setText(0, label.isEmpty() ? QString::number(i + 1) : label);
         item->setText(1, at < glm.predictorNames.size() ? QString::fromStdString(glm.predictorNames[at]) : QString());
+        // A row without a complete colour gets no swatch, so it differs from one that is black.
+        const QColor color = OverlayIcaRowColor(glm, i);
+        if (color.isValid())
+            item->setIcon(1, OverlayIcaColorSwatch(color));
         // Each row starts with the empty box; callers run RedrawStates afterwards to show the real
         // states.
         item->setIcon(0, m_stateIcons[0]);
@@ -301,23 +338,18 @@
     QTreeWidgetItem* item = m_pList->currentItem();
     const int row = item ? m_pList->indexOfTopLevelItem(item) : -1;
     gy::GlmState& glm = m_doc.m_GLM;
-    // A row of -1 turns into a huge index here, which is why the test below asks for row >= 0
-    // first. The three colour vectors are checked one by one, as their lengths may differ.
-    const std::size_t at = static_cast<std::size_t>(row);
-    if (row >= 0 && at < glm.predictorRed.size() && at < glm.predictorGreen.size() && at < glm.predictorBlue.size()) {
-        // The mask keeps each channel within QColor's range of 0 to 255, whatever the higher bits
-        // of the stored value hold.
-        const QColor initial(static_cast<int>(glm.predictorRed[at] & 255u), static_cast<int>(glm.predictorGreen[at] & 255u),
-                             static_cast<int>(glm.predictorBlue[at] & 255u));
-        QColor chosen;
-        if (m_chooseColor(initial, chosen)) {
-            glm.predictorRed[at] = static_cast<unsigned>(chosen.red());
-            glm.predictorGreen[at] = static_cast<unsigned>(chosen.green());
-            glm.predictorBlue[at] = static_cast<unsigned>(chosen.blue());
-        }
-    }
-    // Rebuilding the list loses the current item, so it is set again below; repeated colour edits
-    // then stay on the same row.
+    // The colour is invalid for a row of -1 or one without a complete colour, so the chooser opens
+    // only where its result can be stored.
+    const QColor initial = OverlayIcaRowColor(glm, row);
+    QColor chosen;
+    if (initial.isValid() && m_chooseColor(initial, chosen)) {
+        const std::size_t at = static_cast<std::size_t>(row);
+        glm.predictorRed[at] = static_cast<unsigned>(chosen.red());
+        glm.predictorGreen[at] = static_cast<unsigned>(chosen.green());
+        glm.predictorBlue[at] = static_cast<unsigned>(chosen.blue());
+    }
+    // Rebuilding the list draws the new swatch but loses the current item, so that is set again
+    // below; repeated colour edits then stay on the same row.
     FillList();
     RedrawStates();
     if (row >= 0 && row < m_pList->topLevelItemCount())
